The code that picks and runs the construction of an expression's automaton says several things twice. `toNFA` and `nfaPD` each keep their own list of method names, so a new name has to be entered in both, and the default choice is turned into a name only to be compared again. The direct construction keeps a list of derivatives per symbol that always holds exactly one, and its pending entries store the same derivative under two fields. Please state each of these once. Automata, state names and numbering, accepted method names, errors and interruption checks must stay as they are.

I start with the choice of method. `toNFA` compares its argument with "nfaPD", "nfaPDDAG" and "nfaPDNaive" and throws `regexpInvalidMethod` for anything else. `nfaPD` then compares with "nfaPDDAG" and "nfaPDNaive" again and throws the same exception. The last three lines of `toNFA` are therefore a second copy of what `nfaPD` already does with an explicit name. Nothing ties the two copies together, so a construction added to one could easily be forgotten in the other.

The only name that `toNFA` really owns is "nfaPD", which means "use the default". Every other name can go straight to `nfaPD`, because its parameter is an optional string and a plain string converts to it. I keep the test for "nfaPD" in `toNFA` and do not teach that name to `nfaPD`. Today `nfaPD("nfaPD")` throws, and accepting it would be a change in behaviour that nobody asks for.

Inside `nfaPD`, the default takes a detour. With no method given, `value_or` picks one of two strings, and the next two comparisons turn that string back into a call. The fallback expression is also evaluated when the caller did name a method, although its result is then discarded. I handle the absent method first and call `nfaPDNaive()` or `nfaPDDAG()` directly from `isLoneSigmaOrEmpty(*this)`. The two comparisons that follow then deal only with names a caller really passed.

Two inputs show that the dispatch keeps its results. `toNFA("nfaGlushkov")` fails all three comparisons today and throws `regexpInvalidMethod`. Afterwards it fails the "nfaPD" test, reaches `nfaPD` with the same text, fails both comparisons there and throws the same exception. `toNFA("nfaPDNaive")` calls `nfaPDNaive()` both ways, only one call deeper. The existing tests already expect the exception for "nfaGlushkov" passed to `nfaPD`, and that path does not change.

The second area is the linear form of the direct construction. `NaiveLinearForm` pairs each symbol with a vector of expressions, which suggests that one symbol may have several derivatives. The two places that fill it always put exactly one expression in that vector: an empty-word node for an atom, and a `CSigmaS` for each symbol of an alphabet. The consumer pays for this unused generality with an inner loop that always runs once, and a reader has to look at the producers to find that out.

I replace the pair with a small struct, `NaiveDerivative`, holding a symbol and one `RegExpPtr`. A pair of string and pointer would also work, but named fields and a comment state the rule where the type is defined. The aggregate still accepts the braced `push_back` calls, and the pointers to `CEpsilon` and `CSigmaS` convert to `RegExpPtr` as before. In the consumer the inner loop disappears and its body moves up one level.

I considered going further and keeping one derivative for the whole alphabet, since all symbols of `CSigmaS` lead to the same language. That would save one node and one rendering per symbol. It would also alter how often `ticker.tick()` runs, and with it when an interruption is noticed and how much progress is reported. It would also need its own care for an alphabet that is present but empty, where no derivative state may appear. I leave that alone: the form keeps one entry per symbol, and each entry is still ticked once when made and once when visited.

The third duplication is in `Pending`. It carries a raw pointer `e` to the expression and an owning pointer `keep`, and for every derivative both refer to the same object. They differ only for the first entry, where `e` is `this` and `keep` is null, because the expression does not own itself through a shared pointer here. I keep only the owning pointer, named `derivative`, and let null stand for the expression itself. One line at the top of each round resolves this to a reference `e`. That reference is safe, because `item` is a local that owns the derivative until the round ends.

Making a shared pointer to `this` with an empty deleter would avoid the null case, but it would hide a non-owning pointer in a type that promises ownership. It would also need a cast, because `nfaPDNaive` is const and `RegExpPtr` points to a non-const `RegExp`. The conditional is plainer.

Take `@sigmaP` over the symbols a and b. Today state 0 is popped, a yields a list with one `CSigmaS`, whose name is new, so state 1 is made and pushed; b yields another one-element list and finds state 1. Then state 1 is popped and both symbols lead back to it. That gives two states and four transitions. Under the new lines the same names are looked up in the same order, so the states, their numbers and the four transitions come out identical.

Tests should pin the results and not the new types. Useful checks are that `toNFA` and `nfaPD` give the same shape for each explicit name, that an unknown name throws `regexpInvalidMethod` from both, and that `@sigmaP` over two symbols gives the two states above. An alphabet that is present but empty should leave `@sigmaP` with its single first state, since the form then has no entries. The public signatures stay as they are, so no caller has to change.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The derivatives of one symbol, as expressions.
-using NaiveLinearForm = std::vector<std::pair<std::string, std::vector<RegExpPtr>>>;
+// A symbol and the expression left after reading it. A constant or an atom
+// never has two derivatives by the same symbol.
+struct NaiveDerivative {
+  std::string symbol;
+  RegExpPtr derivative;
+};
+// The derivatives of an expression, one entry per symbol it can begin with.
+using NaiveLinearForm = std::vector<NaiveDerivative>;
 
 NaiveLinearForm naiveLinearForm(const RegExp& e, WorkTicker& ticker) {
   NaiveLinearForm form;
@@ -30,7 +36,7 @@
     case RegExpKind::EmptySet:
       return form;
     case RegExpKind::Atom:
-      form.push_back({e.val(), {std::make_shared<CEpsilon>(e.Sigma())}});
+      form.push_back({e.val(), std::make_shared<CEpsilon>(e.Sigma())});
       return form;
     case RegExpKind::SigmaS:
     case RegExpKind::SigmaP:
@@ -38,7 +44,7 @@
       if (e.Sigma()) {
         for (const std::string& symbol : *e.Sigma()) {
           ticker.tick();
-          form.push_back({symbol, {std::make_shared<CSigmaS>(e.Sigma())}});
+          form.push_back({symbol, std::make_shared<CSigmaS>(e.Sigma())});
         }
       }
       return form;
@@ -55,15 +61,14 @@
 
 std::shared_ptr<NFA> RegExp::toNFA(const std::string& nfa_method) const {
   if (nfa_method == "nfaPD") return nfaPD();
-  if (nfa_method == "nfaPDDAG") return nfaPDDAG();
-  if (nfa_method == "nfaPDNaive") return nfaPDNaive();
-  throw regexpInvalidMethod();
+  // Any other name is for nfaPD to read, or to refuse.
+  return nfaPD(nfa_method);
 }
 
 std::shared_ptr<NFA> RegExp::nfaPD(const std::optional<std::string>& pdmethod) const {
-  const std::string method = pdmethod.value_or(isLoneSigmaOrEmpty(*this) ? "nfaPDNaive" : "nfaPDDAG");
-  if (method == "nfaPDDAG") return nfaPDDAG();
-  if (method == "nfaPDNaive") return nfaPDNaive();
+  if (!pdmethod) return isLoneSigmaOrEmpty(*this) ? nfaPDNaive() : nfaPDDAG();
+  if (*pdmethod == "nfaPDDAG") return nfaPDDAG();
+  if (*pdmethod == "nfaPDNaive") return nfaPDNaive();
   throw regexpInvalidMethod();
 }
 
@@ -73,32 +78,30 @@
   auto nfa = std::make_shared<NFA>();
   if (Sigma()) nfa->setSigma(*Sigma());
   struct Pending {
-    const RegExp* e;
-    RegExpPtr keep;  // owns derivatives made here
+    RegExpPtr derivative;  // null for this expression itself
     std::size_t state;
   };
   // Each state is pushed once, when it is made, so the stack stays below the
   // number of states.
-  std::vector<Pending> stack{{this, nullptr, nfa->addState(StateName(str()))}};
+  std::vector<Pending> stack{{nullptr, nfa->addState(StateName(str()))}};
   nfa->addInitial(0);
   WorkTicker ticker;
   while (!stack.empty()) {
     const Pending item = std::move(stack.back());
     stack.pop_back();
-    for (const auto& [symbol, derivatives] : naiveLinearForm(*item.e, ticker)) {
+    const RegExp& e = item.derivative ? *item.derivative : *this;
+    for (const auto& [symbol, derivative] : naiveLinearForm(e, ticker)) {
       nfa->addSigma(symbol);
-      for (const RegExpPtr& derivative : derivatives) {
-        ticker.tick();
-        const StateName name(derivative->str());
-        std::optional<std::size_t> target = nfa->findState(name);
-        if (!target) {
-          target = nfa->addState(name);
-          stack.push_back({derivative.get(), derivative, *target});
-        }
-        nfa->addTransition(item.state, symbol, *target);
+      ticker.tick();
+      const StateName name(derivative->str());
+      std::optional<std::size_t> target = nfa->findState(name);
+      if (!target) {
+        target = nfa->addState(name);
+        stack.push_back({derivative, *target});
       }
+      nfa->addTransition(item.state, symbol, *target);
     }
-    if (item.e->ewp()) nfa->addFinal(item.state);
+    if (e.ewp()) nfa->addFinal(item.state);
   }
   nfa->epsilon_transitions = NFA::EpsilonFlag::Free;
   return nfa;
